Each picture source benchmark times a tick and a render together and reports one mean time per frame. When a source is slow, that number does not show whether the tick or the render costs the time, and a source that does its heavy work on a few frames looks the same as a steady one. Please have every source benchmark also report its average tick time, its average render time and its longest single frame. The existing time column should keep its meaning, and the memcpy row should show zeros for the new figures so that all rows have the same columns.

The timed loop in run() sets up a source_ctx, moves engine_now on by 20, and then calls fn with cmd_tick and with cmd_render. The library divides the total loop time by the number of iterations, so the only figure that comes out is the mean cost of a tick and a render together. The head comment says "Render time", which makes it easy to read that mean as the render alone.

Two facts are lost in that mean. The first is the split: a row of 4 ms can be 3 ms of tick and 1 ms of render or the reverse, and today both print the same. The second is the spread over frames. picblock, for instance, makes its block once per block period, so its frames are probably uneven, and for a live picture the longest frame matters as much as the average one.

I read std::chrono::steady_clock three times per iteration: before the tick, between the tick and the render, and after the render. A small struct, frame_times, adds up the two parts and keeps the largest sum of the two. After the loop it writes three user counters to the state: tick_s, render_s and longest_s. The first two hold totals and carry the kAvgIterations flag, so the library divides them by the same iteration count it uses for the time column. The third is a maximum and must not be divided, so it is a plain counter.

Separate benchmarks for the tick and the render would be the obvious alternative, but the two belong together: a render without a tick before it probably draws the same motion state again and again, which is not what a slot does. Wrapping one of the calls in PauseTiming and ResumeTiming would change what the time column means, and those calls have a cost of their own. Reading the clock leaves the column as tick plus render, with three clock reads added, which is negligible beside frames that are reported in milliseconds.

Take three frames whose ticks cost 0.5 ms each and whose renders cost 2, 2 and 11 ms. The present loop reports 16.5 ms over three iterations, which is 5.5 ms, and nothing else. With the counters the time column still says about 5.5 ms, while tick_s is 0.0005, render_s is 0.005 and longest_s is 0.0115. The tick and render averages add up to the time column apart from the loop's own small overhead, and the last figure exposes the frame that the mean hides.

I keep the counters in seconds although the time column is in milliseconds. As far as I know, the console reporter shortens small counter values with SI suffixes, so a value in seconds prints as something like 5m or 200n and reads directly as milliseconds or nanoseconds. A value already in milliseconds would get a second prefix on top and mislead. The _s ending of the names and the head comment both state the unit.

BM_memcpy_frame does not go through run(), so it would have no such counters. It is also the first benchmark registered, and the library's CSV reporter takes its counter columns from the first results and expects later ones to fit them. I therefore let the memcpy report an empty frame_times, which gives zeros. A memcpy has neither a tick nor a render, so zero is a fair value there, and its time and its bytes per second are not affected.

The longest frame depends on the number of iterations and on whatever else the machine does, so a single value is noisy. The five repetitions already help, because the library aggregates user counters along with the times and the median row then holds the median of five maxima. There is no fixed timing to assert. What is worth checking by hand is that tick_s plus render_s comes close to the time column for a source, that longest_s in any one repetition is not below that sum, and that the CSV output still runs through all the rows.

@@ -2,8 +2,13 @@
 // its defaults and in its heaviest settings (alfapic's blend modes, genetron's
 // row mode, noise's burn, zt-schm's tile grid), beside a memcpy of one frame's
 // bytes in the same run. Medians of five repetitions, in milliseconds.
+// The time column covers a whole frame, tick and render together. Three
+// counters, in seconds, tell more about it: tick_s and render_s are the
+// averages of the two parts, longest_s is the slowest single frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,6 +96,28 @@
   (void)done;
 }
 
+// Where the frames of one run spend their time, in seconds: the sums of the ticks and of the
+// renders, and the longest tick and render of one frame taken together.
+struct frame_times {
+  using timer = std::chrono::steady_clock;
+  double tick = 0, render = 0, longest = 0;
+
+  void add(timer::time_point start, timer::time_point ticked, timer::time_point rendered) {
+    const double tick_part = std::chrono::duration<double>(ticked - start).count();
+    const double render_part = std::chrono::duration<double>(rendered - ticked).count();
+    tick += tick_part;
+    render += render_part;
+    longest = std::max(longest, tick_part + render_part);
+  }
+
+  // The library divides the two sums by the iterations; the longest frame stays as it is.
+  void report(benchmark::State& state) const {
+    state.counters["tick_s"] = benchmark::Counter(tick, benchmark::Counter::kAvgIterations);
+    state.counters["render_s"] = benchmark::Counter(render, benchmark::Counter::kAvgIterations);
+    state.counters["longest_s"] = benchmark::Counter(longest);
+  }
+};
+
 // Order matters: defaults first, then the lines, which may override them, then tweak, which has
 // the last word on the block.
 void run(benchmark::State& state, source_dispatch_fn fn, const std::vector<std::string>& lines,
@@ -114,6 +141,7 @@
   int32_t now = 0;
   // The slot's frame pointer lives across renders, as the host's does.
   uint32_t* target = frame.data();
+  frame_times times;
   for (auto _ : state) {
     source_ctx r{};
     r.slot = 1;
@@ -123,10 +151,14 @@
     // The clock moves by the same 20 that elapsed reports, and starts again from 0 in each call of
     // run().
     engine_now = (now += 20);
+    const auto start = frame_times::timer::now();
     fn(cmd_tick, &r);
+    const auto ticked = frame_times::timer::now();
     fn(cmd_render, &r);
+    times.add(start, ticked, frame_times::timer::now());
     benchmark::DoNotOptimize(target);
   }
+  times.report(state);
 }
 
 // Writes the block's fields directly, so b must be a lumatron block; it is passed only with
@@ -136,7 +168,12 @@
   p->luma1_end = 200, p->luma2_start = 50, p->luma2_end = 255, p->speed1_x = 3, p->speed2_y = 2;
 }
 
-void BM_memcpy_frame(benchmark::State& state) { memcpy_frames(state, 1.0, static_cast<size_t>(W) * H * 4); }
+void BM_memcpy_frame(benchmark::State& state) {
+  memcpy_frames(state, 1.0, static_cast<size_t>(W) * H * 4);
+  // A memcpy has no tick and no render. Its zeros give this row the counters of the sources' rows,
+  // as the CSV reporter expects the same ones of every benchmark.
+  frame_times{}.report(state);
+}
 
 void BM_alfapic(benchmark::State& s) { run(s, alfapic_dispatch, {"pic2,bench_b"}); }
 // The argument becomes the last line's value: range(0) = 3 loads "blend,3".
